A partial that itself contains a `{{> _name}}` tag does not get that inner partial put in. The tag stays in the template text as it was written, so shared markup cannot be built from smaller shared pieces. Partials should work inside partials, to any depth. If partials include each other in a circle, rendering should fail with a Czech `SkribonError` that shows the circle.

`load_template` replaces each `{{> _name}}` tag with the text of its file, which it gets from `read_template`. That text is the raw file. After the replacement, `at` moves forward by `part.size()`, so the search continues behind the inserted text and never looks inside it. A tag within a partial therefore survives into the finished template. The engine then probably treats it as a partial it knows nothing about and prints nothing, which means the writer of the template sees a gap and no error.

Take a page with `<ul>{{> _finding}}</ul>`, where `_finding.html` is `<li>{{> _badge}}</li>` and `_badge.html` is `<b>!</b>`. Today the loaded text is `<ul><li>{{> _badge}}</li></ul>`. If `load_template` calls itself for the partial, the text becomes `<ul><li><b>!</b></li></ul>`. The other obvious way is to leave `at` at the start of the inserted text, so that the same loop rescans it. That is shorter, but the loop then no longer knows which partial a tag came from. It could not tell a circle from a partial that is simply used twice, and a circle would make the text grow without end. Recursion keeps that knowledge, and it still moves past a part that is already complete.

Recursion needs its own guard against circles. I pass down the names of the partials that are currently being put in, and refuse a name that is already among them. Each branch gets its own copy of the list, so using `_badge` twice in one partial, or from two different partials, stays legal. The list needs no page name, because every included name starts with an underscore and `render` probably refuses such names as pages, so a page cannot be part of a circle. The parameter defaults to an empty list, so a call that passes just the file keeps working.

If `_a` includes `_b` and `_b` includes `_a`, the text today keeps the literal `{{> _b}}` tag from `_a`. With the guard, loading throws a `SkribonError` whose message ends in `_a → _b → _a`. The path starts at the first occurrence of the repeated name, so a partial that merely leads into the circle is left out of the message. A missing inner partial now also raises the error of `read_template`, where before the tag stayed in the text. Both failures are better than a silent gap. One thing still has to be checked: whether any existing partial mentions its own tag in a comment, since the search looks at plain text and would take that for a circle.

The trimming of trailing line breaks needs no change, because it runs on each part at its own level. Tests should pin down a two-level inclusion with its exact output, the same partial used twice inside another one, a missing inner partial, a partial that includes itself, and a circle of two with the names in its message.

@@ -28,9 +28,19 @@
     return std::move(*text);
 }
 
+// "_a → _b → _a": the way by which the partial `name` comes back to itself.
+std::string circle_text(const std::vector<std::string>& chain, const std::string& name) {
+    std::string out;
+    for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it)
+        out += *it + " → ";
+    return out + name;
+}
+
 // Partials ({{> _name}}, the file _name.html) are put into the template text before it is
-// parsed: the engine would parse a partial anew for every item of a list.
-std::string load_template(const fs::path& file) {
+// parsed: the engine would parse a partial anew for every item of a list. A partial may hold
+// further partials. `chain` names the partials being put in, outermost first: one that comes
+// back to itself is refused, as its text would never end.
+std::string load_template(const fs::path& file, const std::vector<std::string>& chain = {}) {
     std::string text = read_template(file);
     static const std::string OPEN = "{{> _";
     size_t at = 0;
@@ -41,7 +51,12 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
             throw SkribonError("Neplatný název části šablony: " + name);
-        std::string part = read_template(file.parent_path() / (name + ".html"));
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            throw SkribonError("Části šablony se vkládají v kruhu: " + circle_text(chain, name));
+        // A copy for each branch: the same partial may stand in several places.
+        std::vector<std::string> inner = chain;
+        inner.push_back(name);
+        std::string part = load_template(file.parent_path() / (name + ".html"), inner);
         while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
         text.replace(at, close + 2 - at, part);
         at += part.size();
